On the order page, the highlighted row and the order that the remove button acts on can differ. When the manager's row is the titles row, the old highlight stays, and clicking that order again does not choose it. The button can be on with no row highlighted, and Qt moving the current row by itself changes the manager's choice. The button's state can also be stale when it is clicked. The highlight, the manager's chosen row and the button should agree, so that a trader never withdraws an order that is not visibly chosen.

The remove button ends in `manager_.RemoveSelectedOrder()`, which withdraws the order the manager holds as chosen. The trader, however, decides by looking at the highlighted row. The window therefore has to guarantee that the highlight, the manager's row and the button mean the same order. The present code tracks only the view's current index, which in Qt is separate from the selection that is painted as the highlight.

The clearest failure is in `ShowOrderSelection`. It computes the view row as the grid row minus one, and its comment says that nothing is selected when the titles row is current. In fact the condition `row >= 0` fails and the function leaves the view as it was. Suppose the manager's grid row was 3, so view row 2 is current and highlighted, and then the grid row becomes 0. `row` is now -1, `selectRow` is skipped, and view row 2 stays highlighted. `UpdateRemoveButton` compares 2 + 1 with 0 and turns the button off.

The trader then sees a highlighted order with a dead button and naturally clicks that row. Nothing happens, because the handler listens only to `currentRowChanged`, and view row 2 is already current. The manager stays at row 0 until the trader clicks some other order first. With the new lines, -1 leads to `selectionModel()->clear()`, which drops both the highlight and the current index. A click on view row 2 is then a real change, and the manager receives grid row 3.

The opposite mismatch exists too. `UpdateRemoveButton` asks only whether the current index lies on the manager's row. In single selection, a Ctrl+click on the highlighted row removes the highlight but leaves the current index where it is, and no `currentRowChanged` follows. The button stays on for an order that no longer looks chosen. Qt also makes the first row current, without highlighting it, when an untouched table takes keyboard focus. The handler passes that row to the manager as if the trader had picked it.

A third path runs through row removal. When the current row is among the rows about to go, Qt's selection model moves the current index to a neighbour and emits `currentRowChanged`. Say view row 4 is current and the rows from 3 on disappear: the current index moves to 2, and the present handler calls `SelectOrderRow(3)`. That is the view choosing an order on its own, although the comment above the function says the choice belongs to the manager. The manager probably restores its row at the end of a redraw, but the view should not interfere in the meantime.

All of these cases come down to one question: which row is both current and highlighted? I put it in a small file-local helper, `HighlightedRow`, which returns the view row or -1. The selection handler, `ShowOrderSelection` and `UpdateRemoveButton` all use it, so they cannot disagree about what counts as chosen. A file-local function also leaves the class declaration untouched. In the focus and removal cases the helper gives -1, so the manager hears nothing.

The handler now has to listen to `selectionChanged` as well as `currentRowChanged`. A mouse press sets the current index first and the highlight second, while `setCurrentIndex` with a selection command does it the other way round. If I listened to one signal only, one of these routes would look at a half-finished state. With both connected, the first signal finds the two out of step and only refreshes the button, and the second passes the row on. I considered `clicked` instead, but it would miss the arrow keys.

`ShowOrderSelection` now moves the view whenever the highlighted row differs from the manager's row, so a row that is current but not highlighted gets its highlight back. After a Ctrl+click the button therefore goes off at once, and the next change of the order model shows the manager's row again. That fits the rule that the manager owns the choice. I see no loop: `selectRow` leads the handler to pass the same row back, and by then the helper already returns that row. A row past the end of the model is treated like the titles row, because the view has nothing to show for it.

`RemoveOrderClick` has a related weakness. Its comment promises a second check, but `isEnabled()` only repeats the answer from the last refresh. If `InitStatus()` has turned false since then without any change in the order grid, the button is still on and the removal goes ahead to the manager. Calling `UpdateRemoveButton()` first makes the check a real one, and it also leaves the button showing the right state.

Tests should set the manager's row to 0 after choosing grid row 3, expect no current or selected index, and then click the same row and expect grid row 3 again. Further cases should set the current index with `NoUpdate` and expect the manager's row to stay, deselect the chosen row and expect the button to go off, and remove rows that include the current one and expect no call with the neighbour's row. Choosing an active order by mouse or by `selectRow` must still turn the button on.

@@ -1,8 +1,9 @@
 /*
  * Shows a transaction manager's orders, deals and terminal-command log in a modal dialog with
- * tabs, using views over the manager's own grids. The order selection lives in the manager: a
- * click passes the view row to the manager as a grid row, and every change to the order model
- * moves the view back to the manager's row. The remove button, the send checkbox and the log's
+ * tabs, using views over the manager's own grids. The order selection lives in the manager: the
+ * row highlighted in the view is passed to the manager as a grid row, and every change to the
+ * order model moves the view back to the manager's row, or clears the highlight when the view
+ * has no such row. The remove button, the send checkbox and the log's
  * column widths are derived again from the manager state whenever it or the view changes. Showing
  * and hiding the dialog, and destroying it, tell the manager whether its interface is visible.
  */
@@ -30,6 +31,14 @@
 
 constexpr const char* kClearQuestion =
     "Вы действительно желаете очистить журнал команд терминала ?";
+
+// The view row that is both current and highlighted, or -1. Qt can move the current index alone,
+// when the table takes the focus or loses its current row; that is not the trader's choice.
+int HighlightedRow(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  const bool highlighted = current.isValid() && view.selectionModel()->isSelected(current);
+  return highlighted ? current.row() : -1;
+}
 
 // A true start asks to activate the handler, false asks to end it.
 std::string SendQuestion(bool start) {
@@ -108,12 +117,17 @@
 // The chosen order is the manager's: it keeps it by order number when the page is redrawn,
 // and the view follows.
 void TTransanctionManagerView::ConnectOrderSelection() {
-  connect(sgOrderList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            // Grid row 0 holds the titles, so view row r is grid row r+1.
-            if (current.isValid()) manager_.SelectOrderRow(current.row() + 1);
-            UpdateRemoveButton();
-          });
+  // The current row and the highlight change one after the other, in either order, so both
+  // signals come here and the manager is told once the two agree.
+  const auto follow = [this] {
+    const int row = HighlightedRow(*sgOrderList_);
+    // Grid row 0 holds the titles, so view row r is grid row r+1.
+    if (row >= 0) manager_.SelectOrderRow(row + 1);
+    UpdateRemoveButton();
+  };
+  const QItemSelectionModel* selection = sgOrderList_->selectionModel();
+  connect(selection, &QItemSelectionModel::currentRowChanged, this, follow);
+  connect(selection, &QItemSelectionModel::selectionChanged, this, follow);
   QAbstractItemModel* model = sgOrderList_->model();
   // Every kind of model change re-applies the manager's chosen row, so a redraw that moves or
   // replaces rows does not leave the view on a different order.
@@ -127,11 +141,13 @@
 void TTransanctionManagerView::ShowOrderSelection() {
   // Grid row 3 gives view row 2; with the titles row current this is -1 and nothing is selected.
   const int row = manager_.GridOrderList().Row() - 1;
-  const QModelIndex current = sgOrderList_->currentIndex();
-  // Moves the view only when it differs from the manager's row.
-  if (row >= 0 && row < sgOrderList_->model()->rowCount() &&
-      (!current.isValid() || current.row() != row))
+  if (row < 0 || row >= sgOrderList_->model()->rowCount()) {
+    // Clears the current index too, so that a click on the same order chooses it again.
+    sgOrderList_->selectionModel()->clear();
+  } else if (HighlightedRow(*sgOrderList_) != row) {
+    // Moves the view only when it differs from the manager's row.
     sgOrderList_->selectRow(row);
+  }
   UpdateRemoveButton();
 }
 
@@ -139,9 +155,8 @@
 void TTransanctionManagerView::UpdateRemoveButton() {
   const StringGrid& grid = manager_.GridOrderList();
   const int row = grid.Row();
-  const QModelIndex current = sgOrderList_->currentIndex();
-  // The view's current row must be the manager's row; view row 2 matches grid row 3.
-  const bool chosen = current.isValid() && current.row() + 1 == row;
+  // The view's highlighted row must be the manager's row; view row 2 matches grid row 3.
+  const bool chosen = HighlightedRow(*sgOrderList_) + 1 == row;
   // The row must also be a data row inside the grid before its status cell is read.
   btnRemoveOrder_->setEnabled(chosen && manager_.InitStatus() && row >= 1 &&
                               row < grid.RowCount() && grid.Cell(kStatusCol, row) == kOrderActive);
@@ -178,7 +193,9 @@
 }
 
 void TTransanctionManagerView::RemoveOrderClick() {
-  // Checked again because the state may have changed since the button was last updated.
+  // Worked out again because the manager's state may have changed since the button was last
+  // updated, without any change to the order grid.
+  UpdateRemoveButton();
   if (!btnRemoveOrder_->isEnabled()) return;
   manager_.RemoveSelectedOrder();
 }
